The ASPI command core tests check retries almost entirely from the losing side. Aborted blocks and host adapter failures run until the retries are used up, and no case shows a command that fails a few times and then completes. A core that resends but still reports failure, or that resets a drive which has already recovered, would pass. Please cover recovery within the retries for seeks, sector reads, readiness checks and a clone of a cancelled device. Also cover a retry that never completes, and make the send counts in the retry tests say which command was sent.

The retry tests here all script failure to the end. For an aborted block, six `SS_ABORTED` outcomes are assigned, the seek must fail and six opcodes must have been recorded. Adapter status 0x11 gets the same treatment, with one reset at the end. These checks fix the upper limit of the retries, but they say nothing about what the retries are for, which is a command that succeeds because it was sent again.

The gap matters because a wrong core could pass. Suppose the core resends an aborted block, gets `SS_COMP` on the third send and still returns false because it remembered the first status. With six aborts scripted, that core returns false after six sends, exactly as expected. If two aborts are followed by a completing block, the same core fails the test, because the seek must then return true.

So the main addition is a series of recoveries. For every number of failures from 1 to `AspiDevice::kRetries`, which is 5, the script holds that many failing blocks and then one that completes. The seek must succeed and the number of sends must be one more than the number of failures. With five aborts, the script is six outcomes long, just as in the failing case. The only difference is the last outcome: today six aborts give false after six sends, and five aborts plus `SS_COMP` must give true after six sends.

I loop over all the counts instead of testing only the last one. The first retry and the last one are the places where an off-by-one error would show, and the counts between them cost nothing. The failure count is streamed into the expectation on the seek, so a broken count names itself.

The retries should also belong to one command. `CommandDevice` passes the remaining retries by reference into its sense rules, so the counter is probably local to a single execution. I pin that from the outside: one seek uses up all its retries and fails, and then two seeks in a row each recover on their sixth send. If the count leaked from one command to the next, the second or third seek would fail early.

For adapter failures, the reset is the interesting part. The present comment says the device is reset only after six sends, but the check sees only that one reset happened by the end. A core that resets on the first failure, once per command, would satisfy it. Running the same recoveries with status 0x11 and requiring zero resets tells the two apart, because a drive that answers on a retry has no need of a reset.

A seek moves no data, so I also want a sector read that recovers. The failing blocks carry 2048 bytes of 0xEE and the completing one carries 2048 bytes of 0x5A. The read must return true and the sector must equal the last reply. Giving the failed blocks data of their own is deliberate: if the core handed back what an earlier block left behind, a failing reply without data would hide it.

Counting the sends needs some care. The checks compare only `manager_.opcodes.size()`, and the vector keeps growing until a test clears it. The cancelled-prompt test even needs a comment to explain that totals of 1 and then 2 mean one send each. I prefer a single fixture helper that compares the recorded opcodes with the expected count of one opcode and then clears them. It is stricter than the size check, because six sends of the wrong command no longer pass, and each number then speaks of one command. The alternative, calling `clear()` by hand before each command, is easy to forget once a test holds several commands.

A second small helper scripts a number of failures followed by a final outcome, which by default is a completed block. The cancelled-prompt test already builds that shape by hand twice, for `SS_ABORTED` and for sense 6/28, so it can use the helper too. What it requires stays the same: both seeks fail after a single send, although a completing outcome is waiting behind the failure.

That test also suggests its counterpart. `CdDevice` documents that a clone starts with `cancelled` and the sense bytes afresh, so that a cancelled prompt of one drive does not stop the commands of the next. The new case cancels the prompt for sense 2/3A, clones the device and lets the clone recover after five aborts. Afterwards the first device must still give up after one send, which shows that the clone has not cleared the cancel of its source.

Time-outs have a similar combination missing. The stuck block is always the first one sent, so nothing covers a retry that gets stuck. I put one aborted outcome in front of the stuck one and expect a failed seek, two sends, one block still held and the sense FF FF with `HASTAT_COMMAND_TIMEOUT`. I leave the number of resets out of that case, since whether an aborted block has any part in a reset still has to be checked. The plain time-out case does gain its send count and the number of held blocks.

In the loop over a hanging and a refused reset, `ASSERT_FALSE(manager_.held.empty())` is weaker than its comment suggests. With `SS_PENDING` the fake manager holds the reset block as well as the command, so a non-empty list could be the reset alone. The exact sizes are two for the hanging reset and one for the refused one, and asserting them shows that the timed-out command itself is among the held blocks.

Two smaller places sit on the border between retrying and accepting. The underrun test uses 4 bytes in a 256-byte buffer, while the overrun fills all 256. I add 255 bytes, the largest reply that is still short, and it must be accepted after one send. `TestUnitReady` is tested only with three not-ready replies, which give waits of 100 and 100. A drive that becomes ready on the second try should give one wait of 100 and true, and one that is ready on the third should give two waits and true.

I leave some questions open in the tests on purpose. Mixing aborts and adapter failures in one command would require knowing whether they share a budget, and the state of the sense bytes after a recovery is not pinned by any check I can rely on, so I assert neither. The scripts run in process and the retries need no real delay, so the one new case that waits for real is the stuck retry, which is bounded by the 20 ms time-out that its fixture sets.

@@ -29,6 +29,18 @@
         EXPECT_EQ(device_->senseKey, key);
         EXPECT_EQ(device_->senseAsc, asc);
         EXPECT_EQ(device_->senseAscq, ascq);
+    }
+    // Scripts `failures` blocks that end as `failure` does, then one that ends as `last` does.
+    void scriptRecovery(std::size_t failures, const FakeOutcome& failure,
+                        const FakeOutcome& last = FakeOutcome::ofStatus(aspi::SS_COMP)) {
+        manager_.outcomes.assign(failures, failure);
+        manager_.outcomes.push_back(last);
+    }
+    // Checks the opcodes of the command blocks sent since the last such check and forgets them,
+    // so that each check speaks of the commands after the one before.
+    void expectSent(std::size_t count, std::uint8_t op = opcode::kSeek10) {
+        EXPECT_EQ(manager_.opcodes, std::vector<std::uint8_t>(count, op));
+        manager_.opcodes.clear();
     }
     // Compares whole log lines exactly, so a line that only contains the text does not count.
     bool logged(const std::string& line) const {
@@ -58,7 +70,7 @@
     // and ASC set to 0xFF.
     manager_.outcomes.assign(6, FakeOutcome::ofStatus(aspi::SS_ABORTED));
     EXPECT_FALSE(seek());
-    EXPECT_EQ(manager_.opcodes.size(), 6u);
+    expectSent(6);
     expectSense(0xFF, 0xFF, aspi::SS_ABORTED);
     EXPECT_TRUE(logged("Status returned from ASPI: 02"));
 
@@ -66,21 +78,44 @@
     manager_.outcomes = {FakeOutcome::ofStatus(0x81)};
     EXPECT_FALSE(seek());
     expectSense(0xFF, 0xFF, 0x81);
+    expectSent(1);
+}
+
+// A block that completes on any of the retries, the last one included, makes
+// the command a success.
+TEST_F(AspiCommandCore, AbortedBlockThatCompletesWithinTheRetriesSucceeds) {
+    for (int failures = 1; failures <= AspiDevice::kRetries; ++failures) {
+        scriptRecovery(failures, FakeOutcome::ofStatus(aspi::SS_ABORTED));
+        EXPECT_TRUE(seek()) << failures;
+        expectSent(failures + 1);
+    }
+}
+
+TEST_F(AspiCommandCore, EachCommandStartsWithAllItsRetries) {
+    // The first seek uses up its retries and fails.
+    manager_.outcomes.assign(6, FakeOutcome::ofStatus(aspi::SS_ABORTED));
+    EXPECT_FALSE(seek());
+    expectSent(6);
+    // Neither that failure nor a recovery takes retries from the seeks that follow.
+    for (int pass = 0; pass < 2; ++pass) {
+        scriptRecovery(AspiDevice::kRetries, FakeOutcome::ofStatus(aspi::SS_ABORTED));
+        EXPECT_TRUE(seek()) << pass;
+        expectSent(AspiDevice::kRetries + 1);
+    }
 }
 
 TEST_F(AspiCommandCore, HostAdapterFailuresAreRetriedThenTheDeviceReset) {
     // Adapter status 0x11 is sent six times in all, and only then is the device reset once.
     manager_.outcomes.assign(6, FakeOutcome::ofStatus(aspi::SS_ERR, 0x11));
     EXPECT_FALSE(seek());
-    EXPECT_EQ(manager_.opcodes.size(), 6u);
+    expectSent(6);
     EXPECT_EQ(manager_.resets, 1);
     EXPECT_TRUE(logged("Host Adapter status error: 11"));
 
-    manager_.opcodes.clear();
     // A time-out is neither retried nor followed by a second reset, so resets stays at 1.
     manager_.outcomes = {FakeOutcome::ofStatus(aspi::SS_ERR, aspi::HASTAT_COMMAND_TIMEOUT)};
     EXPECT_FALSE(seek());
-    EXPECT_EQ(manager_.opcodes.size(), 1u) << "a time-out is not retried";
+    expectSent(1);
     EXPECT_EQ(manager_.resets, 1);
 
     // The sense of an earlier command (a recovered error, which a scan may
@@ -96,7 +131,33 @@
     EXPECT_FALSE(device_->ReadSectors(16, sector, 1));
     expectSense(0xFF, 0xFF, 0x11);
     EXPECT_EQ(device_->lastErrorClass, CdDevice::kOtherError);
+    expectSent(6, opcode::kRead10);
     EXPECT_EQ(manager_.resets, 2);
+}
+
+// The reset is for a device that used up its retries, not for one that
+// answers on a retry.
+TEST_F(AspiCommandCore, HostAdapterFailureThatClearsUpNeedsNoReset) {
+    for (int failures = 1; failures <= AspiDevice::kRetries; ++failures) {
+        scriptRecovery(failures, FakeOutcome::ofStatus(aspi::SS_ERR, 0x11));
+        EXPECT_TRUE(seek()) << failures;
+        expectSent(failures + 1);
+    }
+    EXPECT_EQ(manager_.resets, 0);
+}
+
+TEST_F(AspiCommandCore, ReadThatRecoversDeliversTheDataOfItsLastBlock) {
+    // The failing blocks move data too, which must not be what the read hands back.
+    FakeOutcome failure = FakeOutcome::ofStatus(aspi::SS_ERR, 0x11);
+    failure.data.assign(2048, 0xEE);
+    FakeOutcome reply;
+    reply.data.assign(2048, 0x5A);
+    scriptRecovery(AspiDevice::kRetries, failure, reply);
+    std::vector<std::uint8_t> sector(2048);
+    EXPECT_TRUE(device_->ReadSectors(16, sector, 1));
+    EXPECT_EQ(sector, reply.data);
+    expectSent(AspiDevice::kRetries + 1, opcode::kRead10);
+    EXPECT_EQ(manager_.resets, 0);
 }
 
 // A command the drive never answered leaves a sense that says why, never
@@ -142,8 +203,22 @@
     EXPECT_EQ(manager_.resets, 1);
     EXPECT_TRUE(logged("Timeout on ASPI request after 2 minutes for 0:0"));
     expectSense(0xFF, 0xFF, aspi::HASTAT_COMMAND_TIMEOUT);
+    expectSent(1);
+    EXPECT_EQ(manager_.held.size(), 1u);
     // No scripted outcome is left, so this seek completes normally.
     EXPECT_TRUE(seek()) << "the next command starts afresh";
+    expectSent(1);
+}
+
+// The block that never completes may be a retry: the command ends there, with
+// the sense of the time-out and not of the abort before it.
+TEST_F(AspiTimeouts, RetryThatNeverCompletesEndsTheCommand) {
+    manager_.outcomes.push_front(FakeOutcome::ofStatus(aspi::SS_ABORTED));
+    EXPECT_FALSE(seek());
+    expectSent(2);
+    EXPECT_EQ(manager_.held.size(), 1u);
+    EXPECT_TRUE(logged("Timeout on ASPI request after 2 minutes for 0:0"));
+    expectSense(0xFF, 0xFF, aspi::HASTAT_COMMAND_TIMEOUT);
 }
 
 // A command of another device, sent (as from another thread) between this
@@ -169,8 +244,10 @@
         stuck.signal = false;
         manager_.outcomes = {stuck};
         EXPECT_FALSE(seek()) << reset;
-        // The timed-out block must still be held by the manager after the wait has ended.
-        ASSERT_FALSE(manager_.held.empty());
+        expectSent(1);
+        // The timed-out block must still be held by the manager after the wait has ended, and
+        // beside it the block of a reset that hangs.
+        ASSERT_EQ(manager_.held.size(), reset == aspi::SS_PENDING ? 2u : 1u);
         // The manager comes back to the blocks it held.
         manager_.finishHeld();
     }
@@ -205,16 +282,37 @@
     EXPECT_EQ(messages_[0].id, 3010);
     EXPECT_EQ(device_->cancelled, 1);
 
-    manager_.opcodes.clear();
-    // opcodes is not cleared between these two seeks, so the totals of 1 and then 2 mean that each
-    // failing seek was sent once, unretried, despite the SS_COMP that follows.
-    manager_.outcomes = {FakeOutcome::ofStatus(aspi::SS_ABORTED),
-                         FakeOutcome::ofStatus(aspi::SS_COMP)};
-    EXPECT_FALSE(seek());
-    EXPECT_EQ(manager_.opcodes.size(), 1u);
-    manager_.outcomes = {FakeOutcome::senseOf(6, 0x28, 0), FakeOutcome::ofStatus(aspi::SS_COMP)};
-    EXPECT_FALSE(seek());
-    EXPECT_EQ(manager_.opcodes.size(), 2u);
+    expectSent(1);
+    // Each failing seek is sent once, unretried, despite the SS_COMP scripted after it.
+    scriptRecovery(1, FakeOutcome::ofStatus(aspi::SS_ABORTED));
+    EXPECT_FALSE(seek());
+    expectSent(1);
+    scriptRecovery(1, FakeOutcome::senseOf(6, 0x28, 0));
+    EXPECT_FALSE(seek());
+    expectSent(1);
+}
+
+// The cancel belongs to the device whose prompt was cancelled: a clone made
+// afterwards starts without it and retries as usual.
+TEST_F(AspiCommandCore, CloneOfACancelledDeviceRetriesAgain) {
+    answers_ = {MessageAnswer::Cancel};
+    manager_.outcomes = {FakeOutcome::senseOf(2, 0x3A, 0)};
+    EXPECT_FALSE(seek());
+    expectSent(1);
+    ASSERT_EQ(device_->cancelled, 1);
+
+    std::unique_ptr<CdDevice> other = device_->Clone();
+    EXPECT_EQ(other->cancelled, 0);
+    EXPECT_EQ(other->senseKey, 0);
+    EXPECT_EQ(other->senseAsc, 0);
+    scriptRecovery(AspiDevice::kRetries, FakeOutcome::ofStatus(aspi::SS_ABORTED));
+    EXPECT_TRUE(other->Seek(100));
+    expectSent(AspiDevice::kRetries + 1);
+
+    // The clone's success does not lift the cancel of its source.
+    scriptRecovery(1, FakeOutcome::ofStatus(aspi::SS_ABORTED));
+    EXPECT_FALSE(seek());
+    expectSent(1);
 }
 
 // Replies shorter than the buffer come as an underrun: the drive answered
@@ -228,7 +326,15 @@
     std::vector<std::uint8_t> buffer(256);
     EXPECT_TRUE(device_->ReadSubChannel(1, 0, buffer));
     EXPECT_EQ(buffer[3], 4);
-    EXPECT_EQ(manager_.opcodes.size(), 1u) << "taken as it came, not retried";
+    // Taken as it came, not retried.
+    expectSent(1, opcode::kReadSubChannel);
+
+    // One byte less than the buffer holds is the longest reply that is still short.
+    shortReply.data.assign(255, 9);
+    manager_.outcomes = {shortReply};
+    EXPECT_TRUE(device_->ReadSubChannel(1, 0, buffer));
+    EXPECT_EQ(buffer[254], 9);
+    expectSent(1, opcode::kReadSubChannel);
 
     FakeOutcome overrun = FakeOutcome::ofStatus(aspi::SS_ERR, aspi::HASTAT_DO_DU);
     // A reply filling the whole buffer with DO_DU is a failure, and it ends in one reset like the
@@ -245,12 +351,29 @@
     EXPECT_EQ(manager_.flags, std::vector<std::uint8_t>{0x48});
 }
 
+// A drive that gets ready between two tries ends the check there.
+TEST_F(AspiCommandCore, TestUnitReadyStopsAtTheFirstReadyReply) {
+    const FakeOutcome notReady = FakeOutcome::senseOf(2, 0x04, 0x01);
+    scriptRecovery(1, notReady);
+    EXPECT_TRUE(device_->TestUnitReady());
+    EXPECT_EQ(clock_->waits, (std::vector<long>{100}));
+    expectSent(2, opcode::kTestUnitReady);
+
+    // The third try is the last one, and it still counts.
+    clock_->waits.clear();
+    scriptRecovery(2, notReady);
+    EXPECT_TRUE(device_->TestUnitReady());
+    EXPECT_EQ(clock_->waits, (std::vector<long>{100, 100}));
+    expectSent(3, opcode::kTestUnitReady);
+}
+
 TEST_F(AspiCommandCore, SenseTextAndTestUnitReady) {
     // Three not-ready replies give three tries with two 100 ms waits between them, and then a
     // failure.
     manager_.outcomes.assign(3, FakeOutcome::senseOf(2, 0x04, 0x01));
     EXPECT_FALSE(device_->TestUnitReady());
     EXPECT_EQ(clock_->waits, (std::vector<long>{100, 100}));
+    expectSent(3, opcode::kTestUnitReady);
     EXPECT_EQ(device_->SenseText(), "\nUnit not ready\nSense=04 01");
     device_->senseAsc = 0x3B;
     // ASC 3B with ASCQ 01 has no name line, so only the Sense line remains.
